In the formatting run, a failure while the answer is being read is reported in two halves: a status value, and a text stored in the stream object that the caller must remember to fetch. `stream_answer` repeats that pairing after each call, repeats the handling of cancelled and failed waits, and also decides whether the finished answer is empty. A forgotten check would lose a failure or show an empty text. Please restructure this so that a failure always carries its own text and `stream_answer` reads as a short sequence of phases. Texts, events and their order must stay exactly as they are.

`AnswerStream` reports failure through two channels today. `Step` has three values, `kGoOn`, `kDone` and `kFailed`, and the text that explains `kFailed` sits in the member `failure_`, which the caller reads through `failure()`. Nothing ties the two together. The convention is that whoever returns `kFailed` has assigned `failure_` just before, and that whoever receives it asks for the text next.

Inside the class, the convention is followed in three places: the error event in `handle_payload`, the size check in `add_text`, and `too_long_line`. In `stream_answer` it is followed twice, once after `take_chunk` and once after `finish`, each time as a comparison with `kFailed` and then `fail(stream.failure())`. All of these are correct as they stand. The weakness is that a new failure path that forgets the assignment would compile and make the run fail with an empty string, and a new call that ignores the returned `Step` would drop a failure without any complaint.

The project already has a type for this situation. `Result` holds either a value or an error text that is ready for the user, it is marked `[[nodiscard]]`, and `stream_answer` itself returns one. The step functions can therefore return `Result` as well, and both the `kFailed` value and the `failure_` member lose their reason to exist. `take_chunk` becomes `Result<Step>`, because its caller still has to distinguish reading on from the end marker. `handle_payload` and `add_text` only ever report "go on" or a failure, so `Result<void>` describes them exactly, and `kDone` is no longer a value they could return by mistake.

The end of the stream has a similar split. `finish` flushes the joiner, but `stream_answer` then reaches into the object through `answer()`, tests it for white space, builds the empty-answer text and moves the string out through a mutable reference. Since `finish` is by definition the last call, it can do all of that and return `Result<std::string>`. Both accessors then disappear, and the accumulated answer leaves the object in only one way.

The order inside `finish` matters. A high surrogate half still held back becomes U+FFFD when the joiner finishes, and that text has to go through `add_text` before anything else, because it is counted against `max_answer` and sent to the page as a delta. Only then can the answer be tested for being empty. If the test came first, an answer consisting of nothing but that replacement character would be refused as empty, whereas today it is accepted. I keep the flush first, the overflow failure second and the empty check third, which is the order `stream_answer` has now.

The second part of the problem is in `stream_answer`. It waits in two places, for the head and for each chunk, and both translate `kCancelled` into `kCancelledText` and `kFailed` into `network_error_message`. Only the time-out text differs: one says the provider did not answer within the given seconds, the other that no data came for that long. I want one small function that maps an unsuccessful wait to its failure and takes the time-out text from the caller. The two sentences then stay at the waits they describe, and the shared mapping exists once.

Building that time-out text as an argument means it is also built when the wait was in fact cancelled or failed. That costs one short string on a path that ends the run, so I accept it. What I must avoid is building it for every chunk that arrives normally, so the helper is called only after the status is known to be neither `kReady` nor `kEnd`. For the head wait, both of those statuses go on to the status code, as they do today; for a chunk, `kEnd` leaves the loop and `kReady` goes on to `take_chunk`.

The error reply is the third phase, and it moves out whole. It should not share the wait mapping, because its rules are different: only a cancel replaces the outcome, while a time-out or a transport failure clears the partial body and still reports the HTTP status. Passing those statuses through the common mapping would turn a 500 whose body stalls into a time-out message and hide the more useful fact. The reasons for clearing the body and for `utf8_lossy` move along with the code they explain.

I considered moving the chunk loop into a function of its own too. With the wait mapping shared and `finish` returning the answer, the loop is already short, and it uses `name` and `secs`, which the head wait needs as well. Leaving it in `stream_answer` keeps the deadline comment and the loop where they are. Another option is to throw on failure, since `StartedRun::stream` probably turns exceptions into a text, but such a handler would be meant for internal errors and these are ordinary outcomes with their own wording.

Take `max_answer` as 10, with 8 bytes accumulated and a piece of 3 bytes arriving. At present 8 + 3 is 11, which is greater than 10, so `add_text` fills `failure_`, returns `kFailed`, and the value passes through `handle_payload` and `take_chunk` until `stream_answer` fetches the text. With the new form the same comparison returns `fail` with the same sentence, and each level hands that error on. The piece is neither appended nor sent in either form. With a piece of 2 bytes the sum is 10, the strict comparison is false, and the piece is appended and sent, exactly as before.

For the waits, take `secs` as "120" and a body that goes silent. Today `next_chunk` returns `kTimedOut` and the loop returns the sentence that starts with "Nessun dato ricevuto da" and names 120 seconds. Afterwards the status is neither `kEnd` nor `kReady`, so the mapping receives that same sentence and returns it. If the status is `kCancelled` instead, the mapping returns `kCancelledText` and the sentence is discarded. Moving the `kEnd` test ahead of the failures changes nothing, because one wait returns one status.

On cost, every payload now returns a `Result<void>`, a flag and an empty string, instead of an enum. That is small beside parsing the JSON and sending an event. An error text is copied at each level because `error()` returns a const reference, but that happens at most once per run and the texts are usually short.

The signature of `stream_answer` does not move, which matters because the benchmark and the redirect tests call it directly, and the gateway command reaches it through `StartedRun`. None of the user-facing sentences are reworded. A payload that is not JSON is still skipped silently, and warnings are still sent before the text of their payload.

Since nothing visible is meant to change, the tests worth having pin the outcomes that pass through the reshaped paths. They are an answer that lands exactly on `max_answer` and one that is a byte over, a line beyond `max_line`, an error event after some deltas, a body of only white space, and a stream that ends on a lone high half. I would add an error status whose body times out, which must still produce the status message rather than a time-out. Comparing both the returned text and the list of events in each case would show that the order is intact.

@@ -48,10 +48,11 @@
         dialect_(dialect_for(provider.kind)),
         reader_(limits.max_line) {}
 
-  enum class Step { kGoOn, kDone, kFailed };
-
-  // Handles every complete line of the buffer.
-  Step take_chunk(std::string_view chunk) {
+  // Whether the body is read on; a failure is the error of the Result around it.
+  enum class Step { kGoOn, kDone };
+
+  // Handles every complete line of the buffer. The error is the text the run fails with.
+  Result<Step> take_chunk(std::string_view chunk) {
     reader_.append(chunk);
     // Drains every complete item the reader holds. Any payload may end the run early; otherwise
     // the loop stops only when the reader needs more bytes.
@@ -67,23 +68,29 @@
         case SseItem::Kind::kData:
           break;
       }
-      const Step step = handle_payload(item.payload);
-      if (step != Step::kGoOn) return step;
-    }
-  }
-
-  std::string& answer() { return answer_; }
-  const std::string& failure() const { return failure_; }
+      if (auto handled = handle_payload(item.payload); !handled) return fail(handled.error());
+    }
+  }
 
   // The end of the body (or "[DONE]"): a high half still held back had no
-  // low half after it.
-  Step finish() { return add_text(joiner_.finish()); }
+  // low half after it. Hands over the whole answer, so it is the last call.
+  Result<std::string> finish() {
+    // Flushed before the answer is judged: what the joiner still holds is text of the answer, and
+    // it can itself overflow max_answer.
+    if (auto added = add_text(joiner_.finish()); !added) return fail(added.error());
+    // A last line without a line feed is dropped unread.
+    if (trim_unicode_whitespace(answer_).empty()) {
+      return fail(std::string(provider_.name) + " ha restituito una risposta vuota.");
+    }
+    return std::move(answer_);
+  }
 
  private:
-  Step handle_payload(std::string_view payload) {
+  // Success means that the stream goes on, also after a payload without text.
+  Result<void> handle_payload(std::string_view payload) {
     simdjson::dom::element value;
     if (parser_.parse(payload).get(value) != simdjson::SUCCESS) {
-      return Step::kGoOn;  // not JSON: skipped without a word
+      return {};  // not JSON: skipped without a word
     }
     // Only the warnings this payload adds are sent, because warnings_ keeps the whole run's list.
     // For example, with 2 stored and the dialect adding 1, only index 2 is sent.
@@ -92,8 +99,7 @@
     // An error event ends the run. Its text passes through utf8_from_wtf8 because the parser keeps
     // lone surrogate halves.
     if (piece.is_error) {
-      failure_ = std::string(provider_.name) + ": " + utf8_from_wtf8(piece.text);
-      return Step::kFailed;
+      return fail(std::string(provider_.name) + ": " + utf8_from_wtf8(piece.text));
     }
     for (std::size_t i = warnings_before; i < warnings_.size(); ++i) {
       send_event(events_, warning_event_json(warnings_[i]));
@@ -104,24 +110,22 @@
     return add_text(std::move(piece.text));
   }
 
-  Step add_text(std::string text) {
-    if (text.empty()) return Step::kGoOn;
+  Result<void> add_text(std::string text) {
+    if (text.empty()) return {};
     // Checked before appending, so the answer never exceeds max_answer. A piece that would
     // overflow fails the whole run rather than being cut.
     if (answer_.size() + text.size() > limits_.max_answer) {
-      failure_ = "La risposta di " + std::string(provider_.name) +
-                 " supera la lunghezza massima consentita: richiesta interrotta.";
-      return Step::kFailed;
+      return fail("La risposta di " + std::string(provider_.name) +
+                  " supera la lunghezza massima consentita: richiesta interrotta.");
     }
     answer_.append(text);
     send_event(events_, delta_event_json(text));
-    return Step::kGoOn;
-  }
-
-  Step too_long_line() {
-    failure_ = "La risposta di " + std::string(provider_.name) +
-               " contiene una riga troppo lunga: richiesta interrotta.";
-    return Step::kFailed;
+    return {};
+  }
+
+  Unexpected too_long_line() const {
+    return fail("La risposta di " + std::string(provider_.name) +
+                " contiene una riga troppo lunga: richiesta interrotta.");
   }
 
   const ProviderInfo& provider_;
@@ -134,8 +138,32 @@
   SurrogateJoiner joiner_;             // the halves of a pair may come in two payloads
   std::vector<std::string> warnings_;  // the whole run's, in order; never part of the reply
   std::string answer_;
-  std::string failure_;
 };
+
+// The failure of a wait that ended neither kReady nor kEnd. The waits for the head and for a chunk
+// differ only in what they say about a time-out, so each passes its own text for it.
+Unexpected wait_failure(WaitStatus wait, const TransportError& error, const ProviderInfo& provider,
+                        std::string timed_out_text) {
+  if (wait == WaitStatus::kCancelled) return fail(kCancelledText);
+  if (wait == WaitStatus::kTimedOut) return fail(std::move(timed_out_text));
+  return fail(network_error_message(error, provider));
+}
+
+// The failure that a reply with an error status stands for. Only a cancel takes the place of the
+// status: a body that times out or breaks off still leaves the status to report.
+Unexpected error_reply(HttpExchange& exchange, std::uint16_t status, const ProviderInfo& provider,
+                       const RunLimits& limits) {
+  // The error body is read within one more timeout and stops at a cancel;
+  // a body that cannot be read in full counts as empty.
+  const auto deadline = Clock::now() + limits.timeout;
+  BodyRead body = read_body(exchange, limits.max_error_body, [&] { return deadline; });
+  if (body.status == WaitStatus::kCancelled) return fail(kCancelledText);
+  // A partial body could end mid-JSON, so it is dropped entirely, leaving the text with an empty
+  // message plus the status hint. A body stopped by the cap still ends as kEnd and is kept.
+  if (body.status != WaitStatus::kEnd) body.bytes.clear();
+  // utf8_lossy turns raw bytes into valid UTF-8 before they reach the message text.
+  return fail(http_error_message(provider, status, utf8_lossy(body.bytes)));
+}
 
 }  // namespace
 
@@ -190,33 +218,17 @@
   const auto head_deadline = Clock::now() + limits.timeout;
   // Given the cancel handle, the exchange can wake its poll when a cancel arrives.
   HttpExchange exchange(built->client, std::move(built->request), &cancel);
-  switch (exchange.wait_head(head_deadline)) {
-    case WaitStatus::kCancelled:
-      return fail(kCancelledText);
-    case WaitStatus::kTimedOut:
-      return fail(name + " non ha risposto entro " + secs +
-                  " secondi. Aumenta il timeout nelle Impostazioni o controlla la connessione.");
-    case WaitStatus::kFailed:
-      return fail(network_error_message(exchange.error(), provider));
-    // Both statuses go on to read the status code below.
-    case WaitStatus::kReady:
-    case WaitStatus::kEnd:
-      break;
+  const WaitStatus head = exchange.wait_head(head_deadline);
+  // kReady and kEnd both go on to read the status code below.
+  if (head != WaitStatus::kReady && head != WaitStatus::kEnd) {
+    return wait_failure(
+        head, exchange.error(), provider,
+        name + " non ha risposto entro " + secs +
+            " secondi. Aumenta il timeout nelle Impostazioni o controlla la connessione.");
   }
   const std::uint16_t status = exchange.status();
-  // For example, 404 or 500 replies take this branch; the 2xx range streams.
-  if (status < 200 || status > 299) {
-    // The error body is read within one more timeout and stops at a cancel;
-    // a body that cannot be read in full counts as empty.
-    const auto body_deadline = Clock::now() + limits.timeout;
-    BodyRead body = read_body(exchange, limits.max_error_body, [&] { return body_deadline; });
-    if (body.status == WaitStatus::kCancelled) return fail(kCancelledText);
-    // A partial body could end mid-JSON, so it is dropped entirely, leaving the text with an empty
-    // message plus the status hint. A body stopped by the cap still ends as kEnd and is kept.
-    if (body.status != WaitStatus::kEnd) body.bytes.clear();
-    // utf8_lossy turns raw bytes into valid UTF-8 before they reach the message text.
-    return fail(http_error_message(provider, status, utf8_lossy(body.bytes)));
-  }
+  // For example, 404 or 500 replies end here; the 2xx range streams.
+  if (status < 200 || status > 299) return error_reply(exchange, status, provider, limits);
 
   AnswerStream stream(provider, events, limits);
   std::string chunk;
@@ -225,27 +237,20 @@
     // Each chunk gets its own deadline, so the timeout bounds the silence between chunks, not the
     // whole answer. With 60 s, a ten-minute reply with steady chunks succeeds.
     const WaitStatus wait = exchange.next_chunk(Clock::now() + limits.timeout, chunk);
-    if (wait == WaitStatus::kCancelled) return fail(kCancelledText);
-    if (wait == WaitStatus::kTimedOut) {
-      return fail("Nessun dato ricevuto da " + name + " per " + secs +
-                  " secondi: richiesta interrotta. Puoi aumentare il timeout nelle Impostazioni.");
-    }
-    if (wait == WaitStatus::kFailed) return fail(network_error_message(exchange.error(), provider));
     // kEnd is the end of the body; kDone below is the stream's own end marker. Both lead to
     // finish.
     if (wait == WaitStatus::kEnd) break;
+    if (wait != WaitStatus::kReady) {
+      return wait_failure(
+          wait, exchange.error(), provider,
+          "Nessun dato ricevuto da " + name + " per " + secs +
+              " secondi: richiesta interrotta. Puoi aumentare il timeout nelle Impostazioni.");
+    }
     const auto step = stream.take_chunk(chunk);
-    if (step == AnswerStream::Step::kFailed) return fail(stream.failure());
-    if (step == AnswerStream::Step::kDone) break;
-  }
-  // finish flushes what the joiner still holds and can itself overflow max_answer.
-  if (stream.finish() == AnswerStream::Step::kFailed) return fail(stream.failure());
-  // A last line without a line feed is dropped unread.
-  if (trim_unicode_whitespace(stream.answer()).empty()) {
-    return fail(name + " ha restituito una risposta vuota.");
-  }
-  // Moved out: the stream is discarded right after.
-  return std::move(stream.answer());
+    if (!step) return fail(step.error());
+    if (*step == AnswerStream::Step::kDone) break;
+  }
+  return stream.finish();
 }
 
 StartedRun::StartedRun(RunningRequests& running, FormatRequest request, ProviderInfo provider)
